The case functions of this benchmark each convert the sent bytes to megabytes, and the traffic and geocoder cases also repeat the memory-cap check, the text for a case that comes to nothing and the short pause at the end. The gzip case starts and polls its own HTTP server thread, although the stand-ins already have a local server for that. A change to the reporting therefore has to be made in several places, and one is easily missed. Please give these steps one home. The printed lines, the waits and the figures' meaning must stay as they are.

The three case functions follow the same course: set up a hostile server, create a `bench::HostileProbe`, let the client run into the server, describe how it ended, and print. What differs is the setup and the description. The rest is copied, and the copies have begun to vary in small ways, such as where `probe.finish()` stands in relation to the reading of the sent bytes.

The clearest repetition is `double(... .bytesSent()) / (1024 * 1024)`, which stands in `trafficCase`, `geocoderCase` and `gzipBombCase`. Each one stores the value in an `Outcome`, whose only purpose is to carry it and a text to `report`. If `report` takes the `standin::HostileBodies` itself, it can do the conversion once. `Outcome` then has a single field left, so a plain `QString` replaces it. `bytesSent()` is const, so a const reference is enough.

The second repetition is the wait. Both cases that run the main loop have to add `|| probe.stopped()` to their own condition and then call `probe.finish()`. Forgetting the first would let a case run past the memory cap, and forgetting the second would make `probe.wallMs()` read 0 in the text that follows, because the probe fills in that figure only when it finishes. I put both into `watchUntil`, so that a case states only its own end condition.

The third is the text for a case in which nothing happened. The traffic case says "nothing reported in %1 s" and the geocoder case says "no answer in %1 s", both from `probe.wallMs() / 1000` with one decimal. `nothingCame` takes the words that differ and appends the time. The 300 ms wait on a condition that is always false also appears twice without saying what it is for, so `settle` gives it a name and a comment.

In `geocoderCase` the flag `done` duplicates what the text already tells. The completion sets `done` and assigns the text in the same call, and both possible texts contain fixed words: "failed lookup: " or " placemarks". An answered lookup therefore always leaves a non-empty `how`, even when the error has an empty description or the list of placemarks is empty. I can wait for `!how.isEmpty()` and drop the flag.

The gzip case has a different kind of duplication. It binds an `httplib::Server`, starts a `std::thread` for it, sleeps in 1 ms steps until `is_running()` holds, and joins the thread at the end. `standin::LocalHttpServer` exists for exactly this: `reset()` gives a server to set routes on, `listen(0)` takes a free port on 127.0.0.1 and returns it, and `stop()` ends it. `standin::GeocoderServer` holds one as a member, so the class already serves hostile bodies in this benchmark.

I do have to consider whether the polling loop is still needed. `geocoderCase` calls `server.start(0)` and sends its request without any polling, so the same reliance on the stand-in server is already present here. `listen` is documented to bind and serve before it returns the port. The gzip case makes a single request, so the rule that each connection carries one request does not affect it. The order of shutdown stays: `hostile.stop()` first, so that a body still being sent ends, and then `server.stop()`.

I considered a class that owns the probe, the name and the hostile bodies, with methods for waiting and reporting. It would save a few arguments, but the moment at which the probe is created matters, since its memory baseline and its clocks start there. In the present functions that moment is an explicit line after the setup and before the client starts. Small free functions that take the probe keep that line in each case, and they fit the style of the existing `report`.

I also considered a single function for all three cases with callbacks for setup and teardown. That goes too far: the gzip case blocks in `platform::HttpClient::get` and never runs the main loop while it waits, so it has no use for the wait or the pause. It shares only the reporting with the others, and that is all it should share in the code.

Take a geocoder case in which no answer has come when the wait ends, with a wall time of 10,001 ms and 3,145,728 bytes sent. At present `done` is false, so the text becomes "no answer in 10.0 s", and `sentMb` is 3145728 / 1048576, which prints as 3.0 MB. Under the new lines `how` is still empty after `watchUntil`, `nothingCame` builds "no answer" plus " in 10.0 s", and `report` divides the same count to the same 3.0 MB.

Now take a lookup that succeeds with no placemarks. Today `done` becomes true and the text is "0 placemarks". With the new condition `how` becomes "0 placemarks", which is not empty, so the loop ends at the same turn and the fallback text is not used. For the traffic case with one overlay and no errors, the order of the branches is unchanged: an error is reported first, then a shown tile, then the fallback.

A case that passes the memory cap needs the same care. `watchUntil` returns because `probe.stopped()` is true, although the case's own condition does not hold. The text is then "nothing reported" or "no answer" with the time until the stop, as it is today, and `report` still adds the "STOPPED at 1.5 GB" remark. I word the comment on `nothingCame` so that it covers this ending as well as the expired wait.

One detail does shift: in the gzip case the sent bytes are now read just after `probe.finish()` instead of just before it. `get` has already returned by then, so the client is no longer taking anything, and the figure keeps its meaning. The second `finish()` call, inside `report`, is harmless after `watchUntil`, because the probe returns at once when its timer is no longer active. The gzip case still depends on that call, so it stays.

For the headers, `common/LocalHttpServer.h` should be included by name now that the gzip case uses the class directly, and `<functional>` because `watchUntil` names `std::function`. `<thread>` has no use left here. `<httplib.h>` stays, since the route handler still takes the library's request and response types.

No unit test fits a program that prints measurements, so the check is to run it. I would compare the output of each case before and after, with attention to the wording of the outcome and to the sent column, which should agree within ordinary variation. A short `--wait` with the trickle case's own `--trickle-wait` set low exercises the fallback text. The gzip case is the one to watch most closely, because its server setup is what actually changes.

@@ -17,6 +17,7 @@
 #include "BenchSupport.h"
 #include "HostileProbe.h"
 #include "TrafficCase.h"
+#include "common/LocalHttpServer.h"
 #include "geocoder/GeocoderServer.h"
 #include "map/traffic/QRVTmcServiceController.h"
 #include "map/traffic/QRVTmcServiceControllerDelegate.h"
@@ -30,27 +31,47 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <httplib.h>
 #include <memory>
-#include <thread>
 
 namespace {
 
 using Failure = standin::TrafficServer::Failure;
 using Kind = standin::HostileBodies::Kind;
 
-struct Outcome {
-    QString how;
-    double sentMb = 0;
-};
+// Runs the main loop until the case has ended, its wait is over or it passed
+// the memory cap; the watch ends there.
+void watchUntil(bench::HostileProbe &probe, const std::function<bool()> &ended, int waitMs)
+{
+    bench::waitFor([&] { return ended() || probe.stopped(); }, waitMs);
+    probe.finish();
+}
 
-void report(const char *name, bench::HostileProbe &probe, const Outcome &outcome)
+// How a case ended that came to no outcome of its own, by its wait or by the
+// memory cap: "<what> in <seconds watched> s".
+QString nothingCame(const QString &what, const bench::HostileProbe &probe)
+{
+    return QStringLiteral("%1 in %2 s").arg(what).arg(probe.wallMs() / 1000, 0, 'f', 1);
+}
+
+// Lets the main loop turn a little after a case, for what it left behind to
+// go before the next one starts.
+void settle()
+{
+    bench::waitFor([] { return false; }, 300);
+}
+
+// Ends the watch, if it still runs, and prints the case: its figures, with
+// what the hostile bodies got out, and how it ended.
+void report(const char *name, bench::HostileProbe &probe, const standin::HostileBodies &hostile, const QString &how)
 {
     probe.finish();
+    const double sentMb = double(hostile.bytesSent()) / (1024 * 1024);
     std::printf("  %-22s peak +%6.0f MB  longest stall %7.1f ms  wall %7.0f ms  sent %7.1f MB%s\n"
                 "  %-22s -> %s\n",
-                name, probe.peakMb(), probe.stallMs(), probe.wallMs(), outcome.sentMb,
-                probe.stopped() ? "  STOPPED at 1.5 GB" : "", "", qPrintable(outcome.how));
+                name, probe.peakMb(), probe.stallMs(), probe.wallMs(), sentMb,
+                probe.stopped() ? "  STOPPED at 1.5 GB" : "", "", qPrintable(how));
     std::fflush(stdout);
 }
 
@@ -64,19 +85,17 @@
     auto &server = traffic->server;
     bench::HostileProbe probe;
     traffic->start();
-    bench::waitFor([&] { return delegate.overlays > 0 || !delegate.errors.isEmpty() || probe.stopped(); }, waitMs);
-    probe.finish();
-    Outcome outcome;
-    outcome.sentMb = double(server.hostile().bytesSent()) / (1024 * 1024);
+    watchUntil(probe, [&] { return delegate.overlays > 0 || !delegate.errors.isEmpty(); }, waitMs);
+    QString how;
     if (!delegate.errors.isEmpty())
-        outcome.how = QStringLiteral("failure reported: ") + delegate.errors.first();
+        how = QStringLiteral("failure reported: ") + delegate.errors.first();
     else if (delegate.overlays > 0)
-        outcome.how = QStringLiteral("a tile shown (%1 downloads)").arg(server.requests(standin::TrafficServer::Port::Tiles).size());
+        how = QStringLiteral("a tile shown (%1 downloads)").arg(server.requests(standin::TrafficServer::Port::Tiles).size());
     else
-        outcome.how = QStringLiteral("nothing reported in %1 s").arg(probe.wallMs() / 1000, 0, 'f', 1);
-    report(name, probe, outcome);
+        how = nothingCame(QStringLiteral("nothing reported"), probe);
+    report(name, probe, server.hostile(), how);
     traffic.reset();
-    bench::waitFor([] { return false; }, 300);
+    settle();
 }
 
 void geocoderCase(const char *name, Kind kind, int waitMs)
@@ -85,52 +104,42 @@
     server.start(0);
     server.setHostileBody(kind);
     platform::NominatimGeocoder geocoder(server.baseUrl());
-    bool done = false;
-    Outcome outcome;
+    QString how; // empty until the lookup is answered
     bench::HostileProbe probe;
     platform::Location at;
     at.coordinate = {26.0880, 119.3035};
     geocoder.reverseGeocodeLocation(at, [&](const QList<platform::Placemark> &placemarks,
                                             const std::optional<platform::Error> &error) {
-        done = true;
-        outcome.how = error ? QStringLiteral("failed lookup: ") + error->localizedDescription()
-                            : QStringLiteral("%1 placemarks").arg(placemarks.size());
+        how = error ? QStringLiteral("failed lookup: ") + error->localizedDescription()
+                    : QStringLiteral("%1 placemarks").arg(placemarks.size());
     });
-    bench::waitFor([&] { return done || probe.stopped(); }, waitMs);
-    probe.finish();
-    if (!done)
-        outcome.how = QStringLiteral("no answer in %1 s").arg(probe.wallMs() / 1000, 0, 'f', 1);
-    outcome.sentMb = double(server.hostile().bytesSent()) / (1024 * 1024);
-    report(name, probe, outcome);
+    watchUntil(probe, [&] { return !how.isEmpty(); }, waitMs);
+    if (how.isEmpty())
+        how = nothingCame(QStringLiteral("no answer"), probe);
+    report(name, probe, server.hostile(), how);
     geocoder.cancelGeocode();
     server.stop();
-    bench::waitFor([] { return false; }, 300);
+    settle();
 }
 
 void gzipBombCase(const char *name)
 {
     standin::HostileBodies hostile;
-    httplib::Server server;
-    server.Get("/bomb", [&](const httplib::Request &, httplib::Response &res) {
+    standin::LocalHttpServer server;
+    server.reset().Get("/bomb", [&](const httplib::Request &, httplib::Response &res) {
         hostile.serve(Kind::GzipBomb, res, "application/json;charset=UTF-8");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int port = server.listen(0);
     bench::HostileProbe probe;
     const platform::HttpResponse response =
         platform::HttpClient::get(QStringLiteral("http://127.0.0.1:%1/bomb").arg(port));
-    Outcome outcome;
-    outcome.how = response.error ? QStringLiteral("failure: ") + response.error->localizedDescription()
-                                 : QStringLiteral("a reply of status %1 with %2 bytes")
-                                       .arg(response.statusCode)
-                                       .arg(response.body.size());
-    outcome.sentMb = double(hostile.bytesSent()) / (1024 * 1024);
-    report(name, probe, outcome);
+    const QString how = response.error ? QStringLiteral("failure: ") + response.error->localizedDescription()
+                                       : QStringLiteral("a reply of status %1 with %2 bytes")
+                                             .arg(response.statusCode)
+                                             .arg(response.body.size());
+    report(name, probe, hostile, how);
     hostile.stop();
     server.stop();
-    thread.join();
 }
 
 } // namespace
